Backup retention counts files purely by the time in their name. After the computer's clock has been wrong and is set right, old files named far in the future fill the kept places. A pre-migration snapshot or pre-restore copy made under the corrected clock can then be pruned at once, and recent snapshots lose their places too. Files named more than the accepted 24 hours ahead of the clock should no longer take places from the others. They should be limited by the same numbers on their own, so more files may stay than today.

Retention in pruneLocked has three rules that keep files by count: kKeepNewest (48) for ordinary snapshots, kKeepPreRestore (5) for the copies of a replaced database, and kKeepPreMigrate (3) for the snapshots before a migration. Each rule walks a list sorted newest first and treats the position in that list as the only criterion. The time in the name therefore decides everything, and the clock plays no part in these counts.

That works while names and clock agree. If the clock runs far ahead for a while and is then corrected, the files made in that period carry future stamps and sort in front of everything made afterwards. The rest of the backup code already has a notion for this: kAheadOfClock is 24 hours, and the header says that a snapshot named further ahead than that is listed but never counts as the newest. The counting rules here do not follow that principle.

The pre-migration rule shows the worst outcome. Suppose the clock reads 2025-03-10 09:00 UTC, three files are stamped in January 2027, and a new one is stamped 20250310T090000Z. In the present loop, i starts at kKeepPreMigrate, so pre[3] is the first file removed, and pre[3] is the new one. SnapshotPreMigrate is documented to return the new file's path, and it probably prunes after writing the file, so its caller would hold the path of a snapshot that is already gone.

The copies a restore leaves behind have the same weakness. names is sorted in descending order, and everything from index 5 on is removed. With five copies stamped in the future, the copy from a restore under the corrected clock sits at index 5 and goes. The marker check protects it only while the restore is under way.

For ordinary snapshots the first loop puts only the first 48 names into keep. With 48 names from 2027 followed by ten from today, none of today's ten enters keep at that step. The per-day rule that follows, the one using seen and cutoff, probably still saves one of them, but the finer history of the current day is lost.

One candidate is the ListSnapshots overload that takes the current time and puts names ahead of the clock after all the others. I decide against it because it only moves the problem: the names ahead would then lose their places to the believable ones. If the clock is wrong because it fell back years, the names that look ahead are the genuine backups, and retention must not start deleting those. The overload also does nothing for the pre-restore copies, which are gathered in their own directory loop.

Exempting names ahead of the clock from the counts altogether is the other extreme, and it would let such files pile up without a limit. I prefer to apply each count twice, once to the names within 24 hours of the clock or older, and once to the names further ahead. A small class, NewestCount, holds the two tallies. Its Take method is given the files newest first and answers whether the file is still within the count of its group. A file that is kept by count today stays kept, because dropping the other group's files from in front of it can only improve its position. The price is a higher ceiling of 96, 10 and 6 files for the three count rules, reached only when both groups are full.

With the same inputs, latest_ becomes 2025-03-11 09:00 UTC. The three pre-migration files from 2027 use the places of the ahead group, the new file is the first of the believable group, and all four stay. A fourth file from 2027 would be removed, because ahead_ has then reached 3. In the snapshot example, the 48 future names fill their own group and today's ten all enter keep.

The comparison is strict, so a name exactly 24 hours ahead still counts as believable, in line with the header's wording of "more than". A clock set back by only an hour therefore gives the same result as today, since all those names share one group. For this reason the comment about a restore's copy not being among the newest names remains true, and the marker check has to stay. Once the clock catches up with a future stamp, that file simply joins the believable group at the next pruning.

Snapshots carry their time in at, and the entries from PreMigrateFiles probably do as well, since the header only excludes their sizes. Pre-restore copies are plain names, so I need to take the stamp out of pre-restore-<stamp>.db and pass it to ParseStamp. A name without a readable stamp gives no time and is counted with the believable group, where it takes a place by its sort order as before. I read the clock once per pruning, so that the counts and the local day rest on the same instant.

Tests with a FakeClock should pin down a fresh pre-migration snapshot surviving three names far ahead, the same for a pre-restore copy behind five, and a fourth or sixth name ahead being removed. One case should put a stamp exactly 24 hours ahead and another one second later, to fix the boundary. A folder whose names all lie on one side of that boundary should keep exactly what it keeps now.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The numbers of files kept hold for the names the clock can have given, and
+// once more for the names too far ahead of it (see NewestCount).
 constexpr std::size_t kKeepNewest = 48;
 constexpr int kKeepDays = 29;
 constexpr std::size_t kKeepPreRestore = 5;
@@ -33,6 +35,40 @@
 
 sys_days localDay(Instant t, const LocalZone& zone) { return floor<days>(t + zone.offset(t)); }
 
+constexpr std::string_view kPreRestorePrefix = "pre-restore-";
+
+// The time in the name of a replaced database's copy, pre-restore-<stamp>.db;
+// none for any other name.
+std::optional<Instant> preRestoreTime(std::string_view name) {
+  constexpr std::string_view kSuffix = ".db";
+  if (!name.starts_with(kPreRestorePrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPreRestorePrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return ParseStamp(name);
+}
+
+// Counts the newest files of one kind. Those named more than kAheadOfClock
+// ahead of the clock are counted apart: left from a time when the clock was
+// wrong, they must not push out the files made since, nor be pushed out by
+// them, as it may be the present clock that is wrong.
+class NewestCount {
+ public:
+  NewestCount(std::size_t keep, Instant now) : keep_(keep), latest_(now + kAheadOfClock) {}
+
+  // Whether the file named for `at` is to be kept. Called once for each file,
+  // newest first; a file without a time counts as not ahead.
+  bool Take(std::optional<Instant> at) {
+    std::size_t& taken = (at && *at > latest_) ? ahead_ : believable_;
+    return taken++ < keep_;
+  }
+
+ private:
+  std::size_t keep_;
+  Instant latest_;  // the latest time still believed
+  std::size_t believable_ = 0;
+  std::size_t ahead_ = 0;
+};
+
 // The instant at which a local day begins.
 Instant localMidnight(sys_days day, const LocalZone& zone) {
   const Instant guess = Instant(day) - zone.offset(Instant(day));
@@ -44,8 +80,11 @@
 Result<void> Service::pruneLocked() {
   const std::vector<Snapshot> list = TRY(ListSnapshots(dir_));
   std::set<std::string> keep;
-  for (std::size_t i = 0; i < list.size() && i < kKeepNewest; ++i) keep.insert(list[i].name);
-  const sys_days today = localDay(clock_.Now(), zone_);
+  const Instant now = clock_.Now();
+  NewestCount newest(kKeepNewest, now);
+  for (const Snapshot& s : list)
+    if (newest.Take(s.at)) keep.insert(s.name);
+  const sys_days today = localDay(now, zone_);
   const Instant cutoff = localMidnight(today - days(kKeepDays), zone_);
   std::set<sys_days> seen;
   for (const Snapshot& s : list) {
@@ -59,7 +98,8 @@
   for (const Snapshot& s : list)
     if (!keep.contains(s.name)) note(removeWithSidecar(dir_ + "/" + s.name));
 
-  // Copies of the database a restore replaced: the five newest. None while a
+  // Copies of the database a restore replaced: the five newest, and the five
+  // newest of those named too far ahead of the clock. None is removed while a
   // restore is under way: it may still have to put its copy back, which need
   // not be among the newest names after the clock was set back.
   note([&]() -> Result<void> {
@@ -68,7 +108,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(PathOf(dir_), ec), end; !ec && it != end; it.increment(ec)) {
       const std::string n = PathText(it->path().filename());
-      if (!n.starts_with("pre-restore-")) continue;
+      if (!n.starts_with(kPreRestorePrefix)) continue;
       bool companion = false;
       for (const char* suffix : {".sha256", ".tmp", "-wal", "-journal", "-shm"})
         companion |= n.ends_with(suffix);
@@ -77,18 +117,25 @@
     if (ec) return Fail("prune backups: " + ec.message());
     std::sort(names.begin(), names.end(), std::greater<>());
     std::optional<Error> err;
-    for (std::size_t i = kKeepPreRestore; i < names.size(); ++i)
-      if (auto r = removeWithSidecar(dir_ + "/" + names[i]); !r && !err) err = r.error();
+    NewestCount copies(kKeepPreRestore, now);
+    for (const std::string& name : names) {
+      if (copies.Take(preRestoreTime(name))) continue;
+      if (auto r = removeWithSidecar(dir_ + "/" + name); !r && !err) err = r.error();
+    }
     if (err) return Fail(*err);
     return {};
   }());
 
-  // Pre-migration snapshots: the three newest.
+  // Pre-migration snapshots: the three newest, and the three newest of those
+  // named too far ahead of the clock, so that the one just taken stays.
   note([&]() -> Result<void> {
     const std::vector<Snapshot> pre = TRY(PreMigrateFiles(dir_));
     std::optional<Error> err;
-    for (std::size_t i = kKeepPreMigrate; i < pre.size(); ++i)
-      if (auto r = removeWithSidecar(dir_ + "/" + pre[i].name); !r && !err) err = r.error();
+    NewestCount taken(kKeepPreMigrate, now);
+    for (const Snapshot& s : pre) {
+      if (taken.Take(s.at)) continue;
+      if (auto r = removeWithSidecar(dir_ + "/" + s.name); !r && !err) err = r.error();
+    }
     if (err) return Fail(*err);
     return {};
   }());
